When two recipients of a message lead to the same encryption key, for example because one person is named twice or a primary key is given together with its own encryption subkey, the message carries a session-key packet for that key each time. The repeats make the message longer and help no reader. Write one public-key session-key packet per distinct encryption key, keeping the recipients' order.

At present recipient_keys ends each pass of its loop with an unconditional keys.push_back(key). The vector therefore has one entry per recipient, not one per key, and the comment at the top says the same: one public-key session-key packet per recipient. Nothing compares a key with those already collected. A repeated key costs a second public-key encryption of the same session key and a second packet, and whoever can open one of the two packets can also open the other.

Take a recipient list made of a primary key and its own encryption subkey, where both lead to the subkey S. Today keys becomes S, S, and two packets are due for S. With the check in place, the second recipient finds S already collected, so keys is just S and one packet is due. For recipients leading to A, B, A, the vector is A, B, A today and becomes A, B. A list without repeats, such as A, B, gives A, B both before and after.

The question is what makes two keys the same. Comparing the pointers would be shortest, but keys are owned by key stores, and a public copy and a secret copy of one key are separate objects with different addresses. The fingerprint identifies the key itself, so I compare fp() of the new key with fp() of each collected one. A linear scan with std::any_of is enough, because recipient lists are probably short. A set beside the vector would add a second container to keep in step, and sorting followed by std::unique would change the packet order. I do not want that, since the order follows the caller's list.

I put the comparison directly before the push, after the check on the session cipher. Each recipient that reaches this point has passed the same tests as today, so a recipient that is refused now is still refused with the same result code. Skipping a repeat is not an error: the person can still open the message, so the loop simply continues, without a diagnostic. When a key appears as two objects, the first pointer stays. That should be sufficient, because encryption needs only the public part of the material, which both copies have. The lifetime rule in the comment above the push is unchanged.

The comment at the top and the one above recipient_keys both have to speak of keys instead of recipients, otherwise they describe the old count. A caller does notice the difference: fewer tag 1 packets when recipients repeat, and a shorter message. A test should encrypt to the same recipient twice, count one such packet and decrypt the result. A second case should use a primary key with its encryption subkey, and a third should use A, B, A and expect the key IDs of A and B in that order. A case with a public and a secret copy of one key would pin down the choice of fingerprints over pointers.

@@ -1,5 +1,5 @@
 // The encryption layer of the message writer: it chooses the session key, writes one public-key
-// session-key packet per recipient and one password packet per password, then streams the data
+// session-key packet per recipient key and one password packet per password, then streams data
 // as an integrity-protected CFB packet (tag 18, closed by the modification detection code) or as
 // a chunked EAX/OCB packet (tag 20, closed by the final tag over the total length).
 #include <algorithm>
@@ -293,7 +293,18 @@
     return QEL_SUCCESS;
 }
 
-// The encryption key of every recipient, checked before anything is written.
+// Whether `keys` already has the key that `key` stands for. The fingerprints are compared, not
+// the pointers, because a public and a secret copy of one key are two objects.
+bool
+holds_key(const std::vector<qel::Key *> &keys, const qel::Key &key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const qel::Key *known) {
+        return known->fp() == key.fp();
+    });
+}
+
+// The encryption keys of all recipients, checked before anything is written. A key that several
+// recipients lead to is listed once, at the place of the first of them.
 qel_result_t
 recipient_keys(const qel_ctx_t &ctx, std::vector<qel::Key *> &keys)
 {
@@ -309,6 +320,10 @@
             QEL_LOG("ML-KEM-768 + X25519 recipient needs an AES session cipher, not %d",
                     static_cast<int>(ctx.ealg));
             return QEL_ERROR_BAD_PARAMETERS;
+        }
+        // One packet is enough for a key: a second one would only repeat the same session key.
+        if (holds_key(keys, *key)) {
+            continue;
         }
         // Plain pointers; the keys stay with their owner and must live until write_pkesk has used
         // them.
